The New Project and import dialogs take a project name of any length. A project's file is its name plus ".qpj", and common file systems allow 255 bytes for one name, so an overlong name fails only once things are being made on disk, where nothing says that the name is the problem. Both ways of creating a project should refuse such a name up front, before asking about folders. The warning should say that the name is too long and how many characters to remove from its end, and lead the user to the name field. Blank names and names with forbidden characters keep their present warnings.

Both createNewProject and createImportedProject start with the same two steps: they call isValidName, and if that fails they return nameRefusal. The rule behind isValidName concerns content: the name must not be blank and must not hold ":", "/" or "\". nameRefusal knows two outcomes, a missing name and an invalid one. Nothing in these steps looks at the length, and both dialogs pass the text of their name field straight in, so an overlong name gets through to the folder checks.

The length matters because of what is made later. NewQPProject writes "<name>.qpj" into the project folder, so the longest item named after the project is that file and not the folder. Common file systems allow 255 bytes for one name. With four bytes for ".qpj", 251 bytes remain for the project name.

This gives two kinds of failure today. Above 255 bytes, even the folder cannot be made, and the new-project path then probably answers with its general refusal about a location that is not writable, which sends the user to the wrong control. From 252 to 255 bytes, the folder can be made but the project file inside it cannot. NewQPProject reports its own failures, but by then a folder exists on disk, and it probably stays there. The import path hands over to the same routine, so it has the same gap.

Take a name of 253 letters "a" with a usable location. Under the present lines isValidName accepts it, and createNewProject goes on to the location. The file name would need 257 bytes, so the project file cannot be written on such a file system. Under the new lines nameRefusal measures 253 bytes against 251 and returns "That project name is too long." with the advice "Remove its last 2 characters or choose a shorter name." Nothing has been made at that point.

The limit counts bytes of the encoded name, so comparing name.size() would be wrong. A name of 130 "é" is only 130 characters long, but in UTF-8 it takes 260 bytes. Today it passes the name check like any other. With the new lines, taking two bytes off per character leads from 260 to 250 after five steps, so the user is told to remove the last 5 characters. I use QFile::encodeName for the measurement because it is the conversion Qt applies to file names, and that needs the QFile include.

The number in the message has to be in characters, since a user cannot act on bytes. excessCharacters therefore walks back from the end and subtracts the encoded size of each character until the rest fits. A character outside the basic plane occupies two QChar positions, and removing half of it would give a wrong size, so a surrogate pair counts as one character. Encoding only the removed character at each step also keeps the work proportional to the length, whereas encoding the whole remaining name again every time would be slow for a very long pasted text. The wording says "last" deliberately: removing characters elsewhere could free a different number of bytes.

I considered putting the length into isValidName, but I decide against it. Its documented contract is about blanks and three characters, and it returns only a bool, so the caller would still have to find out why a name was turned down. Falling through to invalidName would be worse, because that text speaks of invalid characters in a name that has none. isValidName keeps its meaning, and the length becomes a separate question.

Instead, nameRefusal becomes the one place that judges a name, and it returns an optional that is empty for a good name. Blank comes first, then invalid characters, then length, so the first two keep their texts and their precedence. The two create functions return its refusal if there is one. This keeps them from drifting apart, which could happen if each had its own length test. Since nameRefusal now returns an optional, the blank case has to construct its Refusal explicitly.

One visible effect is the order. An overlong name with no location chosen gets the missing-location refusal today and the too-long refusal afterwards. That matches how the other name problems already come before the folders. The import path behaves the same way for a missing source folder. The new refusal uses Refusal::Focus::Name, so the dialog goes to the name field, as the user has to change the text there.

The limit is a fixed 255, not a question put to the file system at the chosen location. Asking would need a platform call, and it could not be answered before a location is chosen. The fixed number is a compromise: a file system with a lower limit still fails later, as it does now, and one with a higher limit loses names that hardly anyone would want. It also still has to be checked whether the creation routine writes through a temporary file with a longer name than "<name>.qpj", because the usable limit would then be a little lower.

Callers need no change. The signatures of both create functions stay, and the dialogs already show whatever Refusal comes back. The opening comment of the file describes when the project folder is made, so it should also mention that the name has been measured by then.

A test should pin the boundary in both functions: 251 ASCII letters raise no length refusal, 252 give the singular advice about the last character, and 253 give "2". The 130 "é" case proves that bytes are counted, and a name ending in characters outside the basic plane proves that pairs stay whole. An overlong name containing "/" must still be called invalid, and an overlong row of blanks must still count as missing. Finally, an overlong name should leave the location without a new folder and should be refused ahead of an empty location.

@@ -2,7 +2,8 @@
  * Validates what the project dialogs collected, makes the folders on disk and then calls
  * QPGlobals::NewQPProject. Both create functions run their checks in a fixed order and stop at the
  * first that fails, returning a Refusal for the dialog to show; an empty optional means that the
- * creation routine was called. The project folder is only made after the name is known to be free.
+ * creation routine was called. The project folder is only made after the name is known to be free
+ * and short enough for the project file, whose name is the project's name and ".qpj".
  */
 #include "dialogs/ProjectChecks.h"
 
@@ -10,11 +11,37 @@
 #include "project/ProjectRoutines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ProjectChecks {
 
 namespace {
+
+// The limit that common file systems set for the name of one item. It counts the bytes of the
+// encoded name, not its characters.
+constexpr qsizetype maxItemNameBytes = 255;
+
+// The longest item named after the project is its file, so ".qpj" has to fit as well.
+constexpr qsizetype projectSuffixBytes = 4;
+constexpr qsizetype maxProjectNameBytes = maxItemNameBytes - projectSuffixBytes;
+
+// How many characters have to go from the end of the name before it fits; 0 when it fits as it is.
+qsizetype excessCharacters(const QString& name) {
+    qsizetype bytes = QFile::encodeName(name).size();
+    qsizetype end = name.size();
+    qsizetype excess = 0;
+    while (end > 0 && bytes > maxProjectNameBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool isPair = end > 1 && name.at(end - 1).isLowSurrogate() &&
+                            name.at(end - 2).isHighSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        end -= width;
+        bytes -= QFile::encodeName(name.mid(end, width)).size();
+        ++excess;
+    }
+    return excess;
+}
 
 Refusal invalidName() {
     return {QStringLiteral("That project name contains invalid characters."),
@@ -26,12 +53,27 @@
     return name.trimmed().isEmpty();
 }
 
-// An empty (or blank) name is a missing one, not an invalid one.
-Refusal nameRefusal(const QString& name) {
+// The advice counts from the end of the name, because characters differ in their number of bytes.
+Refusal nameTooLong(qsizetype excess) {
+    const QString advice =
+        excess == 1
+            ? QStringLiteral("Remove its last character or choose a shorter name.")
+            : QStringLiteral("Remove its last %1 characters or choose a shorter name.").arg(excess);
+    return {QStringLiteral("That project name is too long."), advice, Refusal::Focus::Name};
+}
+
+// What is wrong with the name, or an empty optional for a good one. An empty (or blank) name is a
+// missing one, not an invalid one.
+std::optional<Refusal> nameRefusal(const QString& name) {
     if (isBlank(name))
-        return {QStringLiteral("Please enter a name for the new project."),
-                QStringLiteral("A project needs a name before it can be created.")};
-    return invalidName();
+        return Refusal{QStringLiteral("Please enter a name for the new project."),
+                       QStringLiteral("A project needs a name before it can be created.")};
+    if (!isValidName(name))
+        return invalidName();
+    const qsizetype excess = excessCharacters(name);
+    if (excess > 0)
+        return nameTooLong(excess);
+    return std::nullopt;
 }
 
 Refusal missingLocation() {
@@ -111,8 +153,8 @@
 }
 
 std::optional<Refusal> createNewProject(const QString& name, const QString& location) {
-    if (!isValidName(name))
-        return nameRefusal(name);
+    if (auto refusal = nameRefusal(name))
+        return refusal;
     if (location.isEmpty())
         return missingLocation();
     const QFileInfo where(location);
@@ -136,8 +178,8 @@
 
 std::optional<Refusal> createImportedProject(const QString& name, const QString& sourceFolder,
                                              const QString& location, int tocgen) {
-    if (!isValidName(name))
-        return nameRefusal(name);
+    if (auto refusal = nameRefusal(name))
+        return refusal;
     // The source is checked ahead of the location, so with both missing the focus goes to the
     // source button first.
     if (sourceFolder.isEmpty())
